A stored display's rectangle can only be seeded as two corners, [x1, y1, x2, y2]. Anyone laying out boxes of a known size by hand must add up each far corner, and moving a box means changing all four numbers. Let a rectangle also be written as {"x": …, "y": …, "width": …, "height": …}, with the far corner at x + width and y + height. Refuse such a rectangle, with key and place, when one of the four is missing or not an integer, a size is negative, or the far corner does not fit an int. The corner list must behave as it does today.

The loop over the members of "rect" accepts exactly one shape of value. It tests `!value->is_array() || value->size() != 4` and refuses everything else with "a rectangle is a list of four integers: x1, y1, x2, y2". The four numbers then go straight to `display.Rect` as two corners. So the seed format has no way to say how large a box is, only where it ends.

That is awkward for a file that people write by hand. A row of boxes of equal size is a set of positions plus one repeated size, but the author has to work out x2 and y2 for each box. When a box moves, all four numbers change, and a slip in one of them silently gives a box of a different size, because any four integers are accepted. A form with a position and a size states the intent directly.

Take an entity with the key "a" whose rectangle is {"x": 120, "y": 40, "width": 200, "height": 60}. Today the value is an object, so `is_array` is false and the seed is refused with the text about a list of four integers. With the new form the far corner becomes 120 + 200 = 320 and 40 + 60 = 100, and `display.Rect` receives 120, 40, 320, 100. That is exactly what the list [120, 40, 320, 100] gives today.

I keep `Node::Rect` as it is and convert inside the reader. The builder stores corners in its `RectSpec`, and whatever writes them to the repository probably depends on that. Since both forms end in the same call with the same meaning, nothing after the reader needs to know which form the seed used.

The two forms can be told apart by JSON type alone: a list means corners, an object means position and size. I considered a list with some marker, or a second member beside "rect" holding sizes. A marker would make four bare numbers ambiguous to a human reader, and a second member would split one rectangle over two places that have to agree. An object with named members explains itself and cannot be confused with a list that is valid today.

Width needs one precise definition, because some drawing code counts the last pixel and some does not. I define width as x2 - x1 and height as y2 - y1, and say so in the comment on the conversion. This makes no claim about how the stored corners are drawn later; it only guarantees that the two spellings can be converted into each other by plain subtraction.

A missing member needs care. `Object::Int` returns 0 for a missing key, which suits optional settings but not this one. With it, an object that says "w" instead of "width" would quietly become a box of no width, since unknown keys are left alone. The list form demands all four numbers, so the object form should as well. I therefore add `RequiredInt` next to `Int`, which refuses when the key is absent and otherwise goes through `IntValue` in the same way.

The place reported for a missing member is that of the rectangle, not of the member. The header comment promises a key and a place in the file, and a pointer ending in /width would lead to something that does not exist there. So the refusal names the entity's key and the rectangle's path and says that "width" is missing. A member that is present but wrong, such as "width": 2.5, is refused by `IntValue` at its own path, which ends in /width.

A negative size is refused too. The list form accepts [10, 10, 5, 5] today and has to go on doing so, but there the author wrote both corners explicitly. A negative width has no sensible reading as a size, and accepting it would turn a typing mistake into a far edge that lies before the near one. Zero stays allowed, because it gives equal corners, which the list form also lets through.

The sum is the real arithmetic risk. Both operands are valid ints, but their sum need not be, and signed overflow is undefined behaviour. I add them as `int64_t` and compare with `INT_MAX`. For "x": 2147483600 and "width": 100 the sum is 2147483700, which is above 2147483647, so the seed is refused at the width. Only the upper bound needs a test, because the extent is already known not to be negative and the near edge is itself an int.

That refusal should read like the one for a single number that is too large. The words for it are a static string inside `IntValue`, so I move them into a small function, `OutOfRange`, that both places use. `IntValue` keeps its local name `range` bound to the same text, so its messages do not change. For the example the reason reads "the far edge 2147483700 is out of range (an integer from -2147483648 to 2147483647)".

The parsing of a rectangle moves out of the nested loop into a function of its own, `RectValue`, which returns the four corners in a `std::array`. The list branch keeps the same size test, the same message and the same element places, so a bad y1 is still reported at index 1. I leave the message about four integers alone even though it describes only the list: a value that is neither an object nor a list of four gets it as before, and a test that compares refusals may rely on the exact text.

One limit is worth knowing. A rectangle from -2147483648 to 2147483647 has a width of 4294967295, which does not fit an int, so it can be written only as corners. Allowing larger extents would mean a second kind of number in a reader whose integers are all ints, for rectangles that no layout needs. The list form remains available for that case.

The tests should seed one display with both spellings of the same box and check that the two stored rectangles are equal. For refusals, they should pin the path and reason for a missing "height", a width of -1, a fractional "x" and the overflow above. They should also accept the edges: a width of 0, and an "x" of 2147483547 with a width of 100, which lands exactly on 2147483647. The list of three numbers should keep the text it has now.

@@ -1,10 +1,15 @@
 // JsonSeed: reads a JSON seed (the same tree as Builder) into a builder. Strings are UTF-8 in the
 // file and code page 1252 in the repository.
+//
+// A rectangle of a stored display is written as its two corners, [x1, y1, x2, y2], or as one
+// corner and its size, {"x": 120, "y": 40, "width": 200, "height": 60}. The builder receives
+// corners either way.
 //
 // Every value is checked before it is taken, and the first bad one refuses the seed with its key
 // and its place in the file (a JSON Pointer such as /libraries/0/diagrams/0/dbms): a key of the
 // wrong type, a number that is not an integer or does not fit an int (the columns and row-table
 // cells it goes to), a text holding a NUL. Keys the reader does not know are left alone.
+#include <array>
 #include <climits>
 
 #include <nlohmann/json.hpp>
@@ -122,12 +127,18 @@
     return Ansi(utf8);
 }
 
+// The end of a refusal for a number that an int cannot hold; the number itself goes in front.
+const std::string& OutOfRange() {
+    static const std::string text = " is out of range (an integer from " +
+                                    std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+                                    ")";
+    return text;
+}
+
 // Returns the value only if it is a whole number within int; every other case ends in Refuse,
 // which throws. The order of the tests counts, because the parser's number kinds overlap.
 int IntValue(const json& v, const At& at) {
-    static const std::string range = " is out of range (an integer from " +
-                                     std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
-                                     ")";
+    const std::string& range = OutOfRange();
     // The parser stores integers without a minus sign as unsigned, and is_number_integer is true
     // for those too. They must be caught here first: 18446744073709551615 read as int64_t would
     // turn into -1 and pass the range check below.
@@ -180,6 +191,13 @@
         const json* v = Find(key);
         return v ? IntValue(*v, m_at.Member(key)) : 0;
     }
+    // An integer that has to be there, where Int would take a missing key as 0. The refusal names
+    // this object, since a missing member has no place of its own in the file.
+    int RequiredInt(const char* key) const {
+        const json* v = Find(key);
+        if (!v) m_at.Refuse(std::string("\"") + key + "\" is missing");
+        return IntValue(*v, m_at.Member(key));
+    }
     bool Bool(const char* key) const {
         const json* v = Find(key);
         if (!v) return false;
@@ -243,6 +261,41 @@
 void Keyed(Node& n, const Object& o) {
     const std::string key = o.Text("key");
     if (!key.empty()) n.Key(key);
+}
+
+// The far edge of a rectangle along one axis: its near edge plus the extent found under the key
+// ("width" or "height"). A bad extent is refused at its own place.
+int FarEdge(const Object& rect, int nearEdge, const char* extentKey) {
+    const int extent = rect.RequiredInt(extentKey);
+    const At at = rect.Where().Member(extentKey);
+    if (extent < 0) at.Refuse(std::to_string(extent) + " is negative");
+    // Two ints can add up to more than an int holds, so the sum is taken in 64 bits. It cannot
+    // fall below INT_MIN, because the extent is not negative here.
+    const int64_t edge = static_cast<int64_t>(nearEdge) + extent;
+    if (edge > INT_MAX) at.Refuse("the far edge " + std::to_string(edge) + OutOfRange());
+    return static_cast<int>(edge);
+}
+
+// The corners x1, y1, x2, y2 of a rectangle in either of its forms. The width is x2 - x1 and the
+// height y2 - y1, so {"x": 10, "y": 20, "width": 30, "height": 40} is [10, 20, 40, 60].
+std::array<int, 4> RectValue(const json& v, const At& at) {
+    if (v.is_object()) {
+        // All four members are needed, as all four numbers of the list are.
+        const Object rect(v, at);
+        const int x1 = rect.RequiredInt("x");
+        const int y1 = rect.RequiredInt("y");
+        const int x2 = FarEdge(rect, x1, "width");
+        const int y2 = FarEdge(rect, y1, "height");
+        return {x1, y1, x2, y2};
+    }
+    // The size is checked before the loop below indexes four elements. Each number then has its
+    // own place, so a bad y1 is reported at index 1 under the rectangle's key.
+    if (!v.is_array() || v.size() != 4)
+        at.Refuse("a rectangle is a list of four integers: x1, y1, x2, y2");
+    std::array<int, 4> corners{};
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = IntValue(v[i], at.Element(i));
+    return corners;
 }
 
 // Adds one diagram of a library with its whole subtree. Missing settings are still written with
@@ -295,14 +348,7 @@
             Node& display = sa.Display(disp.Text("name"));
             for (const auto& [key, place] : disp.Members("rect")) {
                 const auto& [value, at] = place;
-                // The size is checked before the loop below indexes four elements. Each number
-                // then has its own place, so a bad y1 is reported at index 1 under the rectangle's
-                // key.
-                if (!value->is_array() || value->size() != 4)
-                    at.Refuse("a rectangle is a list of four integers: x1, y1, x2, y2");
-                int c[4];
-                for (size_t i = 0; i < 4; ++i)
-                    c[i] = IntValue((*value)[i], at.Element(i));
+                const std::array<int, 4> c = RectValue(*value, at);
                 display.Rect(Ansi(key), c[0], c[1], c[2], c[3]);
             }
         }
